The tests for `ServerUrls::fill` cover one forgotten value and check only the resulting text. Cover a call without values and a placeholder numbered beyond the values given, and check that forgotten values are logged, because the resulting URL still looks complete.

The "missing value" row gives `fill` the template `x?a=%1&b=%2` with the single value `v` and expects `x?a=v&b=`. The `fill` slot compares only the returned string. `ServerUrls.h` promises more: missing values become empty and are logged. If that message disappeared, the comparison in `fill` would still pass. The message matters because `x?a=v&b=` is a well-formed URL, so a caller that forgets an argument gets no other hint from the result.

Two more inputs belong in the data table. With an empty list, `x?a=%1&b=%2` has to give `x?a=&b=`, which pins the case where there is not even a first value to read. With `v` and `w`, the template `x?a=%1&b=%3` has to give `x?a=v&b=`. Here the number of values equals the number of placeholders, so an implementation that compared only those two counts, or handed out values in order of appearance, would miss the gap or put `w` into `b`. Both expectations follow from the header's rule for missing values.

For the log I prefer a separate slot to an extra column in `fill_data`. A column would have to be supplied by every row, although it says something useful about only a few of them. The new slot uses `LogCapture` and makes the same three kinds of call: one value too few, no values, and a number past the end. It clears the capture between calls, so that an earlier message cannot satisfy a later check.

The slot requires that some message arrives, but not a particular text or number of messages. The header fixes neither, and a call with two missing values could reasonably log once or twice. I also leave out any claim that complete calls are silent, since the header does not state that. The program itself needs no change for this.

@@ -217,6 +217,10 @@
         QTest::newRow("escape in base") << "https://h/Mail%20Server/p?a=%1" << QStringList{"v"}
                                         << "https://h/Mail%20Server/p?a=v";
         QTest::newRow("missing value") << "x?a=%1&b=%2" << QStringList{"v"} << "x?a=v&b=";
+        QTest::newRow("no values") << "x?a=%1&b=%2" << QStringList{} << "x?a=&b=";
+        // There are as many values as placeholders, but none has the number 3. The second value
+        // must not slip into its place.
+        QTest::newRow("number past the values") << "x?a=%1&b=%3" << QStringList{"v", "w"} << "x?a=v&b=";
         QTest::newRow("empty value") << "x?a=%1" << QStringList{""} << "x?a=";
         // A percent sign with no digits after it stays as it is in the template, while one inside
         // a value is encoded as %25.
@@ -229,6 +233,22 @@
         QFETCH(QStringList, values);
         QFETCH(QString, expected);
         QCOMPARE(ServerUrls::fill(row, values), expected);
+    }
+
+    // A URL with a forgotten value still looks complete, so the log has to tell. Any message will
+    // do, its wording is not pinned.
+    void fillLogsMissingValues()
+    {
+        LogCapture log;
+        ServerUrls::fill("x?a=%1&b=%2", QStringList{"v"});
+        QVERIFY(!log.all().isEmpty());
+        // Cleared each time, so that an earlier message cannot satisfy a later check.
+        log.clear();
+        ServerUrls::fill("x?a=%1&b=%2", QStringList{});
+        QVERIFY(!log.all().isEmpty());
+        log.clear();
+        ServerUrls::fill("x?a=%1&b=%3", QStringList{"v", "w"});
+        QVERIFY(!log.all().isEmpty());
     }
 
     // Each row's declared number of values is the number of its placeholders,
